When the report text has been written but cannot take the place of the target file, the run only says "cannot write report" and the path. The message should also say what stands in the way, as far as the disk shows it, so users know what to fix.

RunReport::write can fail in two steps. When CheckedOutputFile::write fails, the message ends with result.getErrorMessage(), so the user gets a reason. When overwriteTargetFileWithTemporary() fails, the message stops after the path, because that JUCE call returns only a bool. The second message therefore doesn't tell a folder at the target path from a file that may not be written to.

As the call gives no reason, I look at the disk straight after it fails. The temporary object is still in scope then, so its file has not been cleaned up yet, and both paths can be examined. Checking before the replacement would be worse: it could refuse a target that the platform would have replaced, such as a write-protected file that a POSIX rename can still replace. Looking afterwards leaves the success path alone and affects only the text. I also avoid reading errno, since JUCE may retry and make other system calls before it returns.

The order of the checks matters. A missing temporary comes first, because without it nothing could have been moved, whatever is at the target. A folder comes next, then an existing file without write access. If none of these holds, the message says that the finished report could not be moved into place, which claims no cause that the disk doesn't show. The reason follows a colon, as in the other failure message, and the start of the text stays the same. BatchRenderer tests result.failed(), so that check still works.

Suppose the target is /work/report.json and that path is a folder with files in it, so the replacement fails. Today the message is "cannot write report /work/report.json"; it becomes "cannot write report /work/report.json: a folder has that name". A test should pin down this case with a folder that is not empty, since JUCE may be able to delete an empty one and succeed. It should also check that the folder's contents survive.

@@ -47,6 +47,22 @@
     }
 
     return "not started";
+}
+
+// JUCE reports a failed replacement only as false, so the reason is read from what the disk shows
+// straight afterwards, while the temporary still exists.
+juce::String describeReplaceFailure (const juce::File& temporary, const juce::File& target)
+{
+    if (! temporary.existsAsFile())
+        return "its temporary file has disappeared";
+
+    if (target.isDirectory())
+        return "a folder has that name";
+
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return "the existing file is not writable";
+
+    return "the finished report could not be moved into place";
 }
 } // namespace
 
@@ -276,7 +292,8 @@
 
     // Only this step touches the target, and only after the whole text has been written.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot write report " + file.getFullPathName());
+        return juce::Result::fail ("cannot write report " + file.getFullPathName() + ": "
+                                   + describeReplaceFailure (temporary.getFile(), file));
 
     return juce::Result::ok();
 }
